In the yes/no answer strip, the trainee can move the choice only with the Left and Right arrows, although both answers are words with distinct first letters. Typing "Н" for "Нет" does nothing, and if it is the first key, it is swallowed and Enter then submits "Да". Let the letters "Д" and "Н", in either case, pick their answer on the Russian layout, also when the letter is the first key pressed while the star is lit. Enter should still be needed to confirm, and the arrows should keep working as they do now.

`YesNoChooser` draws a strip reading " Да    *   Нет " and lights the star in the middle. It waits for a first key, which it discards, and then lights the left zone with `choice` set to 1. From then on the loop keeps only the `scanCode` of each key. Left and Right flip the choice, Enter blanks the strip and returns it, and any other key falls through both conditions without effect.

The need comes from that last case combined with the discarded first key. Someone who wants to answer "Нет" may well type "Н" and press Enter. Today the letter only puts out the star, the left zone lights, and Enter returns 1, which means "Да". The trainee has typed the beginning of one answer and submitted the other. The highlight does show this, but only to someone who looks before pressing Enter.

The keyboard service already delivers what is needed. A `KeyEntry` holds the scan code and also the code page 866 character that the key types, and the loop simply throws the character away. I can keep the whole entry, go on testing the scan code for the arrows and Enter, and use the character for the letters.

Matching letters by scan code would fit the present loop more closely, and it would work on both layouts. I decide against it because of one key: the key that types "Н" on the Russian layout types "Y" on the Latin one. With scan codes, a trainee on the Latin layout who presses Y to mean "yes" would pick "Нет". Going by character avoids this, at the price that letters on the Latin layout remain without effect. The arrows still serve there.

The letters are best written as `text::cp866` literals, as the strip's own text is, so the source stays readable and the bytes are worked out at compile time. "Дд" becomes 0x84 and 0xA4, and "Нн" becomes 0x8D and 0xAD. Listing both cases is simpler than folding case, since the standard C functions know nothing dependable about this code page.

There is a trap in the lookup. Cursor and function keys carry the character 0, and `strchr` would find the terminator of the literal for it, so every such key would count as a "Да". I search the `view()` of each literal instead. The view has the literal's own length without the terminator, so 0 matches neither set and no separate zero test is needed. `choiceOfLetter` therefore returns an empty `std::optional` for any character outside the four letters, and the code that reads the key decides what that means.

The first key needs a decision of its own. If it were still always discarded, "Н" followed by Enter would go on returning 1, and the shortcut would fail exactly where it is most likely to be used. So a letter of an answer typed while the star is lit sets the starting choice, and any other first key is dropped as before, leaving the choice on the left zone. That includes Enter: pressed first, it only puts out the star, and a second Enter is needed to return 1.

I do not let a letter end the question by itself. The choice can be corrected up to Enter today, and a single mistyped letter should not submit an answer. A letter therefore moves the highlight exactly as an arrow would. The difference is that an arrow always flips the choice, whereas a letter names one, so typing "Н" twice stays on "Нет" and does not return to "Да".

The highlight is drawn with exclusive-or, so each lit zone has to be toggled exactly once more to restore its pixels. With a second way of moving the choice, I prefer to have the two toggles in one helper, `moveHighlight`, which puts out the old zone and lights the new one. The step from the star to the first choice uses it too. When a letter names the answer already lit, the loop skips the move, which leaves the zone lit without a needless flicker. The zone indices have to move out of the function so that the small mapping from choice to zone can use them, and `kYes` and `kNo` name the returned values 1 and 0.

Two inputs show the difference. For "Н" then Enter, the present code returns 1, because the letter is discarded; the new code starts with `choice` 0, lights the right zone and returns 0. For Space, "д", Right, "д", Enter, the present code ignores both letters, flips once and returns 0. The new code starts at 1, keeps 1 at the first "д", goes to 0 with Right, returns to 1 with the second "д" and gives 1. A sequence of arrows and Enter alone, such as Space, Right, Enter, gives 0 in both.

The callers in the question code pass a position and take an `int` of 1 or 0, so the signature and the meaning of the result can stay as they are. The comment at the top of the source says that the chooser works from scan codes, which would no longer be the whole truth, so it has to mention the letters as well. I leave the strip's text and colours alone; marking the two letters as shortcuts would be a separate decision about the screen's look.

Tests should pin down each of the four letters both as the first key and as a later one, followed by Enter. They should also cover a repeated letter, a letter followed by an arrow, and a cursor key such as Up after "Н", which must leave the choice at 0 and so guards the zero-character case. "Y" and "L" from the Latin layout should leave the choice on "Да" when pressed first. A check of the strip's pixels after a letter repeats the current choice would catch an unpaired toggle.

@@ -1,14 +1,17 @@
 /*
  * Takes the trainee's answers from the keyboard and shows them as they are entered. The two typed
  * fields share one loop, typeField, which admits characters from a given set, and convert the text
- * once Enter ends it. YesNoChooser works from scan codes and moves an exclusive-or highlight
- * instead. Nothing is kept between calls; typed text stays on the screen after Enter, so clearing
- * it is up to the caller, while the chooser blanks its own strip.
+ * once Enter ends it. YesNoChooser works from scan codes and from the first letters of its two
+ * answers, and moves an exclusive-or highlight instead. Nothing is kept between calls; typed text
+ * stays on the screen after Enter, so clearing it is up to the caller, while the chooser blanks its
+ * own strip.
  */
 #include "quiz/answer_fields.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/machine/bios.h"
 #include "platform/machine/dos.h"
@@ -75,6 +78,16 @@
 using ygraphics::Mode;
 
 constexpr int kZoneWidth = 40, kZoneHeight = 14;
+// The zones of the strip, counted from the left.
+constexpr int kYesZone = 0, kStarZone = 1, kNoZone = 2;
+
+// The results of YesNoChooser.
+constexpr int kYes = 1, kNo = 0;
+
+// The letters that pick an answer: the first of its word, in both cases. They are matched as
+// characters and not by key, because the key of "Н" types "Y" on the Latin layout.
+constexpr auto kYesLetters = text::cp866(u8"Дд");
+constexpr auto kNoLetters = text::cp866(u8"Нн");
 
 // Neighbouring zones share a column: with x = 100, zone 1 covers 140..180 and zone 2 starts at
 // 180.
@@ -84,30 +97,49 @@
 // refilled.
 void toggleHighlight(const Box& box) { ygraphics::fillBox(colour::Yellow, Mode::Xor, box); }
 
+void moveHighlight(int x, int y, int fromZone, int toZone) {
+  toggleHighlight(zone(x, y, fromZone));
+  toggleHighlight(zone(x, y, toZone));
+}
+
+int zoneOf(int choice) { return choice == kYes ? kYesZone : kNoZone; }
+
+// The answer that a typed letter picks, or nothing for any other character. Keys that type none
+// carry 0; the views leave out the terminator, so 0 matches neither set.
+std::optional<int> choiceOfLetter(std::uint8_t character) {
+  const char letter = static_cast<char>(character);
+  if (kYesLetters.view().find(letter) != std::string_view::npos) return kYes;
+  if (kNoLetters.view().find(letter) != std::string_view::npos) return kNo;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int YesNoChooser(int x, int y) {
   const Box whole{x, y, x + 3 * kZoneWidth, y + kZoneHeight};
-  constexpr int kYesZone = 0, kStarZone = 1, kNoZone = 2;
   ygraphics::fillBox(colour::LightGrey, Mode::Replace, whole);
   ygraphics::drawString(colour::Blue, x, y, text::cp866(u8" Да    *   Нет ").view());
   toggleHighlight(zone(x, y, kStarZone));
-  // The star is lit until a first key, which is discarded; the choice then starts on the left
-  // zone.
-  bios::readSingleKey();
-  toggleHighlight(zone(x, y, kStarZone));
+  // The star is lit until a first key. If that key types the letter of an answer, the choice
+  // starts there; any other first key is discarded and the choice starts on the left zone.
+  int choice = choiceOfLetter(bios::readSingleKey().character).value_or(kYes);
+  moveHighlight(x, y, kStarZone, zoneOf(choice));
 
-  int choice = 1;
-  toggleHighlight(zone(x, y, kYesZone));
+  // A letter only moves the choice, so that a slip can still be corrected before Enter.
   for (;;) {
-    const std::uint8_t scanCode = bios::readSingleKey().scanCode;
-    if (scanCode == machine::scan::Left || scanCode == machine::scan::Right) {
-      toggleHighlight(zone(x, y, choice == 1 ? kYesZone : kNoZone));
-      choice = choice == 1 ? 0 : 1;
-      toggleHighlight(zone(x, y, choice == 1 ? kYesZone : kNoZone));
-    } else if (scanCode == machine::scan::Enter) {
+    const machine::KeyEntry key = bios::readSingleKey();
+    int next = choice;
+    if (key.scanCode == machine::scan::Left || key.scanCode == machine::scan::Right) {
+      next = choice == kYes ? kNo : kYes;
+    } else if (key.scanCode == machine::scan::Enter) {
       ygraphics::fillBox(colour::LightGrey, Mode::Replace, whole);
       return choice;
+    } else {
+      next = choiceOfLetter(key.character).value_or(choice);
+    }
+    if (next != choice) {
+      moveHighlight(x, y, zoneOf(choice), zoneOf(next));
+      choice = next;
     }
   }
 }
